An APRS monitor header from the FTM-400 waits for its body without any time limit. If the body is lost and the radio then stays silent, an unrelated line arriving minutes later is still joined to the old header and can be credited to the wrong station. After more than 30 seconds of silence, the header should be listed as unrecognised and the new line handled on its own.

`handle_line` keeps an APRS monitor header in `pending_header` until the next non-empty line. It then joins the two unless the new line starts with `$` or is itself a header. Time plays no part in that decision, although `now` is passed in and `last_line_at` is stored. A header whose body was lost therefore captures whatever text comes next, however late, and the joined line goes to `take_line` with the old header's address part in front.

Suppose `DL1ABC-9>APY400 <UI>:` arrives, its body is lost, and `G4ABC>APRS:>a` arrives 90 seconds later. Today `take_line` receives `DL1ABC-9>APY400:G4ABC>APRS:>a`, which the APRS parser probably reports as a packet from DL1ABC-9. With the limit in place, the header goes to `add_unrecognised` and `take_line` receives `G4ABC>APRS:>a` unchanged. If the same line arrives 2 seconds after the header, it is still joined, because a short gap gives no reason to doubt the pair.

No new member is needed to know the header's age. While a header is held, it is the most recent non-empty line, so `last_line_at` is the time it arrived. That value has to be read before `handle_line` overwrites it with `now`, otherwise the gap would always be zero. Blank lines return before that point, so they neither refresh the header's age nor discard the header. For the limit I reuse `kQuietAfter`, which is 30 seconds and already defines when an online link counts as quiet. A separate, shorter limit would catch more lost bodies, but it would add a second notion of silence and might split a pair that is merely slow.

`quiet_at` already makes the same comparison, so I move it into a small file-local function that both methods call. Its boundary rules carry over: the gap must be strictly greater than `kQuietAfter`, and a clock reading earlier than the last line does not count as silence. The checks for an online link and for a missing last line stay in `quiet_at`, so its results do not change. The expired case takes the existing path for a header without a body. A late NMEA sentence is still parsed on its own, and a late second header still becomes the new pending one. The return value stays true and the line count still rises by one per non-empty line.

Tests should pin the boundary: a body exactly 30 seconds after its header is joined, while one a millisecond later leaves the header in `unrecognised` and is taken alone. A blank line in the middle of a long gap must not extend the wait, and a body stamped earlier than its header must still be joined. The reader and the demo feed both pass their own `now`, so neither call has to change. The declaration's comment in the header file describes the join without a time limit, so it will need a short follow-up.

@@ -1,6 +1,6 @@
 /*
  * Holds what the FTM-400 monitor has learned and turns each received line into it. handle_line
- * trims and counts each line and joins an APRS monitor header with the line that follows it.
+ * trims and counts each line and joins an APRS monitor header with a body that soon follows it.
  * take_line sends the result to the NMEA parser first and then to the APRS parser, and snapshot
  * copies everything into a view. Heard packets and unrecognised lines are kept newest first in
  * capped lists. The reader, the ticker and the demo call these methods under the shared state's
@@ -23,20 +23,35 @@
   return ms < 0 ? 0 : std::int64_t(ms);
 }
 
+namespace {
+
+// True when `now` is strictly more than kQuietAfter past the last line. A clock earlier than the
+// last line counts as no silence.
+bool silent_too_long(MonoInstant last_line, MonoInstant now) {
+  if (now < last_line) return false;
+  return now - last_line > Ftm400State::kQuietAfter;
+}
+
+}  // namespace
+
 bool Ftm400State::handle_line(std::string_view line, MonoInstant now, std::int64_t unix_ms) {
   const std::string_view t = trim(line);
   if (t.empty()) return false;
+  // A held header is always the line before this one, so last_line_at is the time it arrived.
+  // This must be read before last_line_at moves on to the new line.
+  const bool header_expired =
+      pending_header && last_line_at && silent_too_long(*last_line_at, now);
   last_line_at = now;
   ++line_count;
 
-  // A held header waits for its body. If the next line is neither NMEA nor another header, the two
-  // become "header:body". Otherwise the header is stored as unrecognised and the new line is
-  // handled on its own; for example, a header followed by a $GPGGA sentence leaves the header
-  // unrecognised and parses the GGA.
+  // A held header waits up to kQuietAfter for its body. If the next line comes in that time and is
+  // neither NMEA nor another header, the two become "header:body". Otherwise the header is stored
+  // as unrecognised and the new line is handled on its own; for example, a header followed by a
+  // $GPGGA sentence leaves the header unrecognised and parses the GGA.
   if (pending_header) {
     std::string header = std::move(*pending_header);
     pending_header.reset();
-    if (!t.starts_with('$') && !aprs_monitor_header(t)) {
+    if (!header_expired && !t.starts_with('$') && !aprs_monitor_header(t)) {
       std::string joined(*aprs_monitor_header(header));
       joined.push_back(':');
       joined.append(t);
@@ -96,8 +111,7 @@
 bool Ftm400State::quiet_at(MonoInstant now) const {
   if (link != LinkState::Online) return false;
   if (!last_line_at) return true;
-  if (now < *last_line_at) return false;
-  return now - *last_line_at > kQuietAfter;
+  return silent_too_long(*last_line_at, now);
 }
 
 Ftm400View Ftm400State::snapshot(MonoInstant now) const {
